On targets where size_t is 32 bits, orb_iot_fit_stream_push silently shortens a larger 64-bit count and can report success for samples it never took. A count too large for any array of doubles should be refused as a count error, with the count in the detail.

orb_iot_fit_stream_push takes count as a uint64_t, but the span handed to bd::stream_push is built with static_cast<std::size_t>(count). Where size_t has 32 bits, as on the microcontrollers this interface also serves, that cast drops the upper half of the number. A count of 4294967296 passes the count == 0 shortcut and then becomes an empty span, so the call probably returns 0, exactly as if everything had been accepted. A count of 4294967297 becomes a push of one sample. The caller gets no sign that the rest was ignored.

I refuse such a count before the cast. The threshold is SIZE_MAX / sizeof(double), the most doubles whose total size a size_t can express, rather than plain SIZE_MAX. Where size_t is 64 bits, a comparison with SIZE_MAX could never be true and may draw a compiler warning, whereas the divided limit means the same thing on every target. Splitting the push into size_t-sized pieces is no alternative, because no array of that length can exist there. The public header already describes -2 as a sample count outside the accepted range and says that the value for ORB_IOT_FIT_LIMIT_COUNT is the count, so bd::Limit::Count fits without a new code.

With a 32-bit size_t the limit is 536870911, so 4294967296 now returns -2 with index 0 and value 4294967296.0. A push of 1 sample, which is how the firmware example calls this function, goes through as before. The new test comes after the pointer, stream_valid and zero-count tests, so those answers keep their precedence. An invalid stream also reports Count, but with value 0.0, so the detail still tells the two refusals apart. The core is not called on this refusal, so the samples already held are untouched.

A test should push a count of 2^63 with a valid stream, sink and sample pointer, which exceeds the limit on 64-bit hosts too and converts to double exactly. It should expect -2, the Count limit and that value, and then check that an ordinary push and flush still give the usual packets. A static_assert pins that the limit never falls below ORB_IOT_MAX_SAMPLES, so a full window can always arrive in one push.

@@ -23,6 +23,13 @@
 static_assert(ORB_IOT_FIT_STREAM_BYTES(1) == bd::stream_bytes(1) &&
               ORB_IOT_FIT_STREAM_BYTES(64) == bd::stream_bytes(64) &&
               ORB_IOT_FIT_STREAM_BYTES(65535) == bd::stream_bytes(65535));
+
+// The most samples one push can bring: no array of doubles is longer. The interface counts samples
+// in 64 bits on every target, while the core takes a size_t, which may have only 32. Dividing by the
+// size of a sample keeps the comparison meaningful where size_t is as wide as the count.
+constexpr std::uint64_t MAX_PUSH_SAMPLES = SIZE_MAX / sizeof(double);
+// A full window must always be accepted in a single push.
+static_assert(MAX_PUSH_SAMPLES >= ORB_IOT_MAX_SAMPLES);
 
 // Shared ending of the three calls below: the number of packets on success, otherwise whatever
 // report returns for the refusal's limit, index and value.
@@ -78,6 +85,12 @@
     // stream is still refused.
     if (!bd::stream_valid(memory)) return report(detail, bd::Limit::Count, 0, 0.0);
     if (count == 0) return 0;
+    // Refused before the cast below could shorten the count and leave samples out unnoticed. The
+    // value is the count given, which tells this refusal from the one for an invalid stream, whose
+    // value is 0. The core is not called, so the stream keeps the samples it holds and can be
+    // pushed to again.
+    if (count > MAX_PUSH_SAMPLES)
+        return report(detail, bd::Limit::Count, 0, static_cast<double>(count));
     return result(bd::stream_push(memory, {samples, static_cast<std::size_t>(count)}, sink, context), detail);
 }
 
